The domain list on the start window can only be worked through its right-click menu, and adding a domain means right-clicking where no row is selected. There is also no way to fetch the list again short of signing in again. Once an account is stored and the list has the focus, Enter should manage the selected domain, Insert add one, Delete delete the selected one, and F5 fetch the list again, showing "获取域名列表失败" on failure. Double-clicking a row should manage its domain. A fetch after F5 or a successful command should keep the selected domain selected if it is still listed.

Today the domain list has one way in, the pop-up menu. BuildDomainList connects the `triggered` signal of `addItem_`, `manageItem_` and `deleteItem_` to the three handlers, and no key or double click leads to any of them. The menu adds a restriction of its own: OnDomainListRightClick computes `selected` from `ListCurrentRow() != -1` and shows the add item only when no row is selected. A user with a row selected therefore has to clear the selection before adding a domain.

Fetching the list again is the second gap. RefreshDomainList is called at the end of OnSignIn and inside the lambda that RefreshDomainsAfter returns for a successful command. Someone who only wants to see whether a status changed has to sign in again with both boxes filled. A key for this is a small addition, but it needs the same care about waiting and closing that OnSignIn already takes.

The obvious way to add the keys is to put shortcuts on the existing menu items. I reject that because of the visibility rule above: Qt disables the shortcut of an invisible QAction, so after a right click on a row the hidden add item would no longer answer Insert. The menu also belongs to no menu bar, so its actions would have to be added to the list widget as well before their shortcuts could fire. Separate QShortcut objects parented to the list avoid both problems and leave the menu exactly as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would compete with the sign-in that the password box runs on Enter, and Delete would be taken away from someone correcting an account name. With the widget context, a key acts only while the list itself has the focus. Return and the keypad's Enter are different key codes in Qt, so both are bound to managing the domain.

I also turn auto-repeat off. A held F5 would otherwise start one request after another while earlier ones are still waiting. The list can cope with overlapping fills, since each fill has a ticket and only the latest one adds rows, but sending a burst of requests for one long key press is wasteful.

The account check must cover the new routes too. OnDomainListRightClick returns when `State().account` is empty, and the same rule should hold for the keys and the double click. Commands clear the credentials when the service rejects them, so the check has to be made when the key is pressed, not when the shortcut is set up. I move the condition into one predicate, `SignedIn`, and use it in all three places, so that the rule cannot drift apart.

For F5, the tail of OnSignIn is what I need: a QPointer to the window, the request scope from OwnRequests, and a failure box shown only if the window still exists and is open. Copying it would leave two versions of a delicate sequence. I move it into `FetchOrReport`, which takes the fetch as a function and the failure text. Sign-in passes "登陆失败" and F5 passes "获取域名列表失败", the text that RefreshDomainsAfter already uses, now held in one constant.

RunCommand is the other candidate for F5, but it does not fit. It runs a command, shows the command's message with the information icon, and refreshes only on the success text. A plain reload has no message to show when it works, so using RunCommand would mean inventing a result text and putting a box in front of the user on each key press.

A reload also raises the question of the selection. StartFill empties the list, so any fetch loses the selected row, and a keyboard user would have to find the place again each time. `RefillDomains` reads the id in the selected row before the fetch and, after a successful one, selects the row with that id. I match by id and not by row number, because the answer may list the domains in another order or hold more or fewer of them.

Take a list with the ids 101, 102 and 103, with 102 selected. At present F5 does nothing, and signing in again brings the three rows back with none selected. With the new lines, F5 remembers "102", and if the answer puts that domain in row 2 this time, row 2 becomes the selected one. If the answer holds only 101 and 103, the search finds no match and nothing is selected, so Delete cannot then hit a neighbouring domain by accident.

The refresh after a command uses the same function, because Insert can now add a domain while another one is selected. Adding through the menu begins with no row selected, so there is no id to restore and the result is as before. After a deletion the remembered id is normally the deleted one, which the new answer should lack, so again nothing is selected. Sign-in deliberately keeps the plain RefreshDomainList, since it may be for another account and should start without a selection.

The waiting imposes two checks in `RefillDomains`. The list may be destroyed during the fetch, so the function holds a QPointer and tests it afterwards, while GuardedListTarget already drops rows for a list that is gone. The user may also select a row in the meantime, so the old id is restored only when `ListCurrentRow()` is still below 0. RefreshDomainList empties both credentials when no answer comes, so a failed F5 signs the user out, just as a failed refresh after a command does today.

The double click needs one more precaution. Qt emits `doubleClicked` from inside the view's mouse handler and goes on using the view afterwards, whereas managing a domain opens a modal window and returns only once that has closed. If the main window went away in between, the handler would resume on a destroyed list. A queued connection lets the mouse event finish first. That ListView passes left presses on to QTableView, so that the signal arrives with the row selected, is probably so but should be confirmed.

Tests should pin down that each key does nothing with an empty account, and that Enter in the password box still signs in. Delete on a selected row should ask its question, and Insert should open the entry dialog even with a row selected. For F5, I would cover a reordered answer that keeps the selected id, an answer without that id, a failure that shows "获取域名列表失败", and a window closed during the wait that shows no box. A failed sign-in must still show "登陆失败".

@@ -3,16 +3,22 @@
  * with its right-click menu, and wires each control to a handler. Signing in stores the account
  * and password in the shared app state and fetches the domain list. The menu's add and delete
  * items run a command and then fetch the list again. Managing a domain puts its id and name into
- * the shared state before loading the records window.
+ * the shared state before loading the records window. With the focus, the list also takes keys:
+ * Enter manages the selected domain, Insert adds one, Delete deletes the selected one and F5
+ * fetches the list again. A double click on a row manages its domain.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
 
 #include "api/Commands.h"
 #include "api/DomainList.h"
@@ -37,6 +43,58 @@
 
 constexpr const char* kSignUpUrl = "http://www.zonivo.com/SignUp/";
 constexpr QSize kOuterSize(466, 386);
+// Says that fetching the domains again failed, after a command as after F5.
+constexpr const char* kDomainsNotFetched = "获取域名列表失败";
+
+// Whether a sign-in has stored an account. Without one the domain list offers no menu and answers
+// neither its keys nor a double click.
+bool SignedIn() { return !State().account.empty(); }
+
+// Runs `fetch` and shows `failedUtf8` when it fails. Requests made while `requests` lives belong
+// to `window`, so closing the window abandons them.
+void FetchOrReport(ClientWindow* window, const std::function<bool()>& fetch,
+                   const char* failedUtf8) {
+  // The window may be closed or deleted while the fetch waits, so `self` is checked and the
+  // failure box only goes to a window that still exists and is open.
+  const QPointer<ClientWindow> self(window);
+  const RequestOwnerScope requests = window->OwnRequests();
+  if (!fetch() && self && self->IsOpen()) ShowMessageBox(FromUtf8(failedUtf8), kOkOnly);
+}
+
+// Selects the row of the domain `id`; a domain that is not listed leaves the selection alone.
+void SelectDomain(ListView* view, const Text& id) {
+  for (int row = 0; row < view->RowCount(); ++row) {
+    if (view->ListCell(row, kDomainId) != id) continue;
+    view->selectRow(row);
+    return;
+  }
+}
+
+// Fetches the domains into `view` again and selects the domain that was selected before, wherever
+// its row is now. Returns false when the fetch failed.
+bool RefillDomains(QPointer<ListView> view) {
+  // The fetch empties the list and its selection with it, so the id is read first.
+  const int selected = view ? view->ListCurrentRow() : -1;
+  const Text keptId = selected < 0 ? Text() : view->ListCell(selected, kDomainId);
+  GuardedListTarget list(view);
+  const bool fetched = RefreshDomainList(list);
+  // The list may be gone after the wait, and a row selected meanwhile stays selected.
+  if (fetched && view && !keptId.empty() && view->ListCurrentRow() < 0)
+    SelectDomain(view, keptId);
+  return fetched;
+}
+
+// Runs `act` when `key` is pressed while `view` has the focus and an account is stored.
+void BindListKey(ListView* view, Qt::Key key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // Enter and Delete keep their meaning in the edit boxes of the window.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [act] {
+    if (SignedIn()) act();
+  });
+}
 
 }  // namespace
 
@@ -84,6 +142,22 @@
   connect(addItem_, &QAction::triggered, this, &MainWindow::OnAddDomain);
   connect(manageItem_, &QAction::triggered, this, &MainWindow::OnManageDomain);
   connect(deleteItem_, &QAction::triggered, this, &MainWindow::OnDeleteDomain);
+  // The keys are not shortcuts of the menu's items: an item hidden by the last right click would
+  // not answer its key.
+  BindListKey(domains_, Qt::Key_Return, [this] { OnManageDomain(); });
+  BindListKey(domains_, Qt::Key_Enter, [this] { OnManageDomain(); });
+  BindListKey(domains_, Qt::Key_Insert, [this] { OnAddDomain(); });
+  BindListKey(domains_, Qt::Key_Delete, [this] { OnDeleteDomain(); });
+  BindListKey(domains_, Qt::Key_F5, [this] {
+    FetchOrReport(this, [this] { return RefillDomains(domains_); }, kDomainsNotFetched);
+  });
+  // Queued, so that the list has finished its mouse event before the modal records window opens.
+  connect(
+      domains_, &ListView::doubleClicked, this,
+      [this] {
+        if (SignedIn()) OnManageDomain();
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::OnSignIn() {
@@ -99,20 +173,14 @@
   // The handler's copy is wiped; the edit box keeps its own text.
   WipeText(password);
   if (!complete) return;
-  // The window may be closed or deleted while the list request waits, so `self` is checked and the
-  // failure box only goes to a window that still exists and is open.
-  const QPointer<MainWindow> self(this);
-  // Requests made while `requests` lives belong to this window, so closing the window abandons
-  // them.
-  const RequestOwnerScope requests = OwnRequests();
+  // The account may be another one than before, so no domain is selected again here.
   GuardedListTarget list(domains_);
-  if (!RefreshDomainList(list) && self && self->IsOpen())
-    ShowMessageBox(FromUtf8("登陆失败"), kOkOnly);
+  FetchOrReport(this, [&list] { return RefreshDomainList(list); }, "登陆失败");
 }
 
 void MainWindow::OnDomainListRightClick() {
   // With no account stored by a sign-in, the list shows no menu.
-  if (State().account.empty()) return;
+  if (!SignedIn()) return;
   // With no row selected only the add item shows; with a row selected only manage and delete show.
   const bool selected = domains_->ListCurrentRow() != -1;
   SetItemVisible(addItem_, !selected);
@@ -165,11 +233,9 @@
 void MainWindow::OnSignUp() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kSignUpUrl))); }
 
 RefreshAfterSuccess MainWindow::RefreshDomainsAfter(const char* successUtf8) {
-  // The lambda holds its own guarded list target because it outlives this call. mutable lets that
-  // target be passed as non-const, as in OnSignIn.
-  return {successUtf8,
-          [list = GuardedListTarget(domains_)]() mutable { return RefreshDomainList(list); },
-          "获取域名列表失败"};
+  // The lambda outlives this call, so it holds its own guarded pointer to the list.
+  return {successUtf8, [view = QPointer<ListView>(domains_)] { return RefillDomains(view); },
+          kDomainsNotFetched};
 }
 
 }  // namespace zonivo
